The time limit given to `runChild` does not limit a child program that hangs. If the child keeps its output open without ending, or prints without stopping, the call never returns, so one stuck program blocks the whole test run. The limit should count from the launch and cover both the collecting of output and the wait for the exit. A child still running when it expires should be terminated and reported with exit code 99, together with the output it wrote before that. Children that finish in time should give the same results as today.

`runChild` takes `timeoutMs`, but the value is used in only one place: the `WaitForSingleObject` call on the process. Before that call, `readPipe` loops on `ReadFile` until it fails or returns zero bytes. On a pipe, `ReadFile` blocks while the pipe is empty and a write end is still open. A child that hangs normally still holds its stdout and stderr, so the parent sits in `ReadFile` and never reaches the wait that should stop it.

Take a child that prints `ready` and then sleeps forever, with `timeoutMs` at 2000. Under the present lines, the first `ReadFile` returns the text, the second one blocks, and the call never comes back. With the new lines, the loop keeps checking the clock and gives up after about 2000 ms. The process wait then gets 0 ms and fails, the child is terminated, and the result holds exit code 99 and the text `ready`.

There is a milder form of the same fault. Suppose a child closes its output after 1500 ms, ends 1000 ms later, and has a limit of 2000. Today the full 2000 ms starts only after the reading, so the child ends normally at 2500 ms, beyond its limit. I want a single clock, started right after the launch. The wait then gets the remaining 500 ms or so, and this child is terminated with 99. A caller could notice that difference, but it is what a limit on the whole run means. The command-line tests pass 30000, which is probably generous enough not to be affected, though the slowest of them should be checked.

Simply moving the wait ahead of the reading is not an option. A child that writes more than the pipe buffer holds would stall on its write while the parent waits for it to exit, and a healthy program would then be reported as timed out. Reading has to come first, so the reading itself must be able to stop.

A reader thread would also work, with the main thread waiting on the process and terminating it on time-out. However, the thread's `ReadFile` would still block if a grandchild had inherited the write end, so joining the thread could hang in turn. Polling with `PeekNamedPipe` avoids that, because `ReadFile` is called only when bytes are already waiting. The price is a short sleep whenever the pipe is empty. I choose 1 ms so that a child with a lot of output is not slowed much by the small pipe buffer.

The time check has to come on every pass and not only when the pipe is empty. A child that prints in an endless loop may always have bytes waiting, and a check limited to the empty case would let it run forever. For the same reason, `readWaiting` takes one snapshot of the waiting byte count and reads at most that many bytes, so no single pass can be kept busy by a fast writer. The end of the output is still detected: once every write end is closed and the pipe is drained, `PeekNamedPipe` fails and the loop ends.

Output that arrives close to the limit needs care. The loop can stop while bytes are still in the pipe, and the last lines before a hang are the most useful ones for finding its cause. I therefore keep `readEnd` open until the process has exited or been terminated, and call `readWaiting` once more before closing it. For a child that finished in time and whose output was read to its end, this last call finds a closed pipe and adds nothing.

The exit code still depends only on the process. If the child has ended but a grandchild holds the pipe open, the reading uses up the limit, yet a process wait of 0 ms still succeeds on the ended child, so its real exit code is returned instead of 99. The clock arithmetic is unsigned, which keeps the elapsed time right when `GetTickCount` wraps. I also treat `INFINITE` separately, because subtracting the elapsed time from it would turn an unlimited wait into a very long limited one.

One comment in `runChild` has to follow. It says that without closing the parent's own `writeEnd`, `readPipe` would never see the end of the output after the child exits. The handle must still be closed, but the consequence is now that the whole limit is used up, so I reword it.

A test should start a child that prints a line and then hangs, and check that `runChild` returns soon after the limit with `started` true, exit code 99 and the line in `output`. A second child that prints endlessly should also return with 99. A third that writes well over 4096 bytes and exits with a known code should keep its full output and that code. The time bounds should be loose, since a loaded machine can delay both processes.

@@ -67,13 +67,37 @@
     return out;
 }
 
-// Reads until ReadFile fails, which happens once every write end is closed, or until it returns
-// zero bytes.
-std::string readPipe(HANDLE pipe) {
+// Milliseconds left of timeoutMs, counted from the tick count start, and 0 once they have run out.
+// Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount. INFINITE never
+// runs out.
+DWORD remainingMs(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends the bytes that are waiting in the pipe now, without blocking when there are none.
+// Returns false once every write end is closed and the pipe is empty.
+bool readWaiting(HANDLE pipe, std::string& out) {
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    const size_t before = out.size();
+    out.resize(before + waiting);
+    const BOOL ok = ReadFile(pipe, &out[before], waiting, &got, nullptr);
+    out.resize(before + got);
+    return ok != FALSE;
+}
+
+// Reads until every write end is closed, or until timeoutMs, counted from start, has passed. The
+// time is checked on every pass, so a child that prints without a pause is stopped as well.
+std::string readPipe(HANDLE pipe, DWORD start, DWORD timeoutMs) {
     std::string out;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    while (remainingMs(start, timeoutMs) > 0) {
+        const size_t before = out.size();
+        if (!readWaiting(pipe, out)) break;
+        if (out.size() == before) Sleep(1);
+    }
     return out;
 }
 
@@ -116,25 +140,31 @@
     std::wstring dir = Win32_ToWide(workDir);
     BOOL ok = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              workDir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    // The parent must drop its own write end. Otherwise readPipe would never see end-of-file after
-    // the child exits.
+    // The parent must drop its own write end. Otherwise readPipe would not see end-of-file when the
+    // child exits, and would use up the whole time-out.
     CloseHandle(writeEnd);
     if (!ok) {
         CloseHandle(readEnd);
         return result;
     }
     result.started = true;
-    // The output is read to the end before the wait, so a child writing more than the pipe buffer
-    // is not stalled while the parent waits.
-    result.output = readPipe(readEnd);
-    CloseHandle(readEnd);
-    // On time-out the child is terminated and 99 is reported as its exit code.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // One clock covers both the reading and the wait, so a child that hangs with its output open
+    // is stopped too.
+    const DWORD start = GetTickCount();
+    // The output is read before the wait, so a child writing more than the pipe buffer is not
+    // stalled while the parent waits.
+    result.output = readPipe(readEnd, start, timeoutMs);
+    // The wait gets the time that the reading has left over. On time-out the child is terminated
+    // and 99 is reported as its exit code.
+    if (WaitForSingleObject(pi.hProcess, remainingMs(start, timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
         result.exitCode = 99;
     } else {
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
     }
+    // Reading that stopped at the time-out can leave the child's last bytes in the pipe.
+    readWaiting(readEnd, result.output);
+    CloseHandle(readEnd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
